When the first directory server is down or hangs, every search and every click pays for it again. The worker goes through the servers in the same order for each job, so it waits on the dead one each time before it reaches one that works. Please let later requests in the same session start with a server that has not just failed, and keep the failed one as a last resort. A server that has sent no answer for three seconds when the user cancels or replaces the search should count as failed too, because repeating the search currently asks the same one again.

The server list is shuffled once in discovered(), and its comment says that this random order decides which server each job asks first. In run(), the loop walks job.servers from the start, and nothing about a failure outlives the job. If the server that the shuffle put first is down, every later job meets it first again.

The cost is noticeable. DirectoryClient allows kConnectTimeoutSeconds, which is 10, for a connection, so a server that silently drops packets can hold up a search for that long before the next one is tried. The directory dialog starts a new search for each further page of results, so someone paging through a long answer waits again on every page, although the previous page has already shown which server responds.

Take servers A, B and C in that order, with A unreachable and B healthy. At present the first search asks A and then B, and the second search also asks A and then B. What I want is that the first search still asks A and then B, but leaves the order as B, C, A. The second search then asks B at once, and A is reached only if both B and C fail.

The simplest way to get this is to let the loop always ask job.servers.front() and to rotate the list by one when that server fails. The next server then moves to the front, and the loop only has to count how many servers are left to ask, so that each one is still asked at most once per job. run() has several early returns, and a rotation made at the moment of failure leaves the list correct on all of them. Collecting the failures and reordering at the end would need the same code before each return.

The order has to survive from one job to the next, and workerLoop() is the natural place for it. A local vector there belongs to the worker thread alone, so it needs no lock. Reordering servers_ instead would mean sending the result back to the GUI thread, and a job queued in the meantime would still carry the old order. Applying the kept order just before run(job) means that even a job already in the queue benefits from what the previous one learned. This relies on every job carrying the same set of servers, which holds because the list is filled only once, either by an override address or by discovery.

Failure should mean exactly what already makes run() move on: a transport error or a status of 500 and above. A status below 500 that is no success ends the job today because the other servers would refuse the request as well, so it says nothing against the server and must leave the order alone. The same goes for an oversized answer, which also ends the job without asking anyone else.

If every server fails, each one is rotated once and the list is back in its starting order. With A, B and C all down, the next search begins with A again, as it does now. That suits a machine that is merely offline, because no server gets blamed for it. With a single server, as with an override address, the rotation changes nothing.

Cancelling needs separate thought. An abandoned transfer returns before any failure is judged, so a user who gives up on a hanging server after eight seconds and searches again gets the same server first. I therefore measure the time around perform(). If the transfer is abandoned with t.status still 0 after at least three seconds, the server goes to the back. A search replaced after half a second says nothing about the server, so it must not change the order. Three seconds is a judgement: long enough that quick retyping does not count, and well below the connect timeout. I test the status rather than t.connected, so that a server which accepts the connection and then stays silent is covered as well. A wrong verdict is cheap, since the server remains in the list.

No outcome changes for the callers: the failure kinds, the HTTP status and the point at which a job gives up stay as they are, and an abandoned search still reports nothing. Only the server that is asked first differs. Clicks go through the same loop, so they both use the order and contribute to it. The comment in discovered() becomes wrong, because the shuffle then settles the order for the first job only, so it has to be reworded, and the overview at the top of the file should mention the kept order.

A test would need local servers and a way to give the client more than one of them, which probably takes some extra setup. It should pin down that after a 500 from the first server, the second search reaches the other server without touching the first. It should also check that a 404 leaves the order alone, that a full round of failures restores it, and that a cancel moves a silent server back only once three seconds have passed.

@@ -5,7 +5,9 @@
  * easy handle at a time on the shared multi handle. A search's outcome returns to the GUI thread
  * as a queued call, which report() drops unless its serial is still the latest. cancel() raises
  * cancelledUpTo_ and wakes the multi poll, so the worker abandons every search at or below that
- * serial; clicks carry serial 0 and end only on quitting.
+ * serial; clicks carry serial 0 and end only on quitting. From job to job the worker keeps the
+ * order of the servers, with those that failed moved to the back, so that a dead server holds up
+ * one job and not each one after it.
  */
 #include "directory/directoryclient.h"
 
@@ -14,9 +16,16 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <random>
+
+namespace {
+// A server that has sent no answer for this long when its transfer is abandoned counts as failed;
+// a search replaced sooner says nothing about the server.
+constexpr std::chrono::seconds kSilenceLimit{3};
+} // namespace
 
 DirectoryClient::DirectoryClient(QByteArray userAgent, QString server, QObject* parent)
     : QObject(parent), userAgent_(std::move(userAgent))
@@ -152,8 +161,8 @@
         const QByteArray pinned = ip.contains(u':') ? '[' + ip.toLatin1() + ']' : ip.toLatin1();
         servers_.push_back({"https://" + names[i], names[i] + ":443:" + pinned});
     }
-    // run() tries the servers in this order, so the random order decides which server each job
-    // asks first.
+    // The random order decides which server the first job asks first; later jobs follow the order
+    // that workerLoop() keeps, where failed servers have moved to the back.
     std::shuffle(servers_.begin(), servers_.end(), std::mt19937(std::random_device{}()));
     // Without any address the name is left to libcurl, which then reports why it failed.
     if (servers_.empty())
@@ -193,6 +202,9 @@
 
 void DirectoryClient::workerLoop()
 {
+    // The servers as the last job left them, empty before the first job. servers_ is filled only
+    // once, so every job carries the same servers and this list can replace the job's own.
+    std::vector<Server> order;
     for (;;) {
         Job job;
         {
@@ -205,7 +217,12 @@
             queue_.pop_front();
         }
         // The job runs outside the lock, so the GUI thread can queue more jobs during a transfer.
+        // The kept order is applied here and not in submit(), so that a job already queued profits
+        // from what the job before it found out.
+        if (!order.empty())
+            job.servers = std::move(order);
         run(job);
+        order = std::move(job.servers);
     }
 }
 
@@ -214,14 +231,26 @@
     Outcome outcome;
     // NoConnection remains when there is no server, or when every server fails before connecting.
     outcome.failure = Failure::NoConnection;
-    for (const Server& server : job.servers) {
+    // The front server is always the one asked. Moving it to the back when it fails brings up the
+    // next one and leaves the list in the right order on every way out of this function. When all
+    // of them fail, the list is back in the order it started with.
+    const auto moveFrontToBack = [&job] {
+        std::rotate(job.servers.begin(), job.servers.begin() + 1, job.servers.end());
+    };
+    // Counting the servers left asks each of them at most once per job.
+    for (std::size_t left = job.servers.size(); left > 0; --left) {
         if (abandoned(job.serial))
             return;
-        Transfer t = perform(server, job.path, job.serial);
+        const auto started = std::chrono::steady_clock::now();
+        Transfer t = perform(job.servers.front(), job.path, job.serial);
         // An abandoned transfer reports nothing: its search was replaced or cancelled, or the
-        // client is quitting.
-        if (t.abandoned)
+        // client is quitting. A server that stayed silent until then is asked last next time.
+        if (t.abandoned) {
+            const auto waited = std::chrono::steady_clock::now() - started;
+            if (t.status == 0 && waited >= kSilenceLimit)
+                moveFrontToBack();
             return;
+        }
         outcome.httpStatus = 0;
         // An oversized answer fails the job without trying the remaining servers.
         if (t.tooLarge) {
@@ -243,11 +272,13 @@
             // A refusal of this request is the same on every server; a failing server is not.
             if (t.status < 500)
                 break;
+            moveFrontToBack();
             continue;
         }
         // A transport error moves on to the next server; connected decides whether it counts as no
         // connection or no answer.
         outcome.failure = t.connected ? Failure::NoAnswer : Failure::NoConnection;
+        moveFrontToBack();
     }
     if (job.serial != 0)
         report(job.serial, job.done, std::move(outcome));
